When a check in the simulated-cycler device tests fails or times out, the output names only the condition that did not hold. It does not show whether the program reached the cycler, what the cycler received, or how far the device got in coming online, so a failure that appears only occasionally is hard to diagnose from the log. A failed test should also log what its simulated cycler went through, for both generations. When the bench's wait for an online device fails, the device's connection flags should be logged too. Passing tests should log nothing extra.

These tests wait on conditions with the QTRY macros, and a failed wait reports little beyond the text of the condition. In onlineDevice the condition is device->isOnline() && device->wasConnected(), so a timeout there says only that the conjunction is false. It does not say which half is false, whether the link opened, or whether the device is still trying. The bench destructor then clears the connection maker and detaches the cycler, and whatever the simulator recorded is lost with it.

The simulators already keep that record. Both SimDeviceV3 and SimDeviceV4 offer status, elapsed, isStreaming, programsReceived, stateRequests, badPayloads and receivedLog, all as const getters. The Cycler interface gives the tests no access to the received log, the run time, the streaming flag or the bad payload count. The need is therefore to pass on existing information at the right moment, and no new bookkeeping is required.

The right moment for the cycler is the Bench destructor. A failed check returns from the test slot, so every failure in a slot that built a bench passes through that destructor while the cycler is still alive. Asking QTest::currentTestFailed() there covers all of those checks at once. The alternative is to attach a message to each wait with a VERIFY2 variant, which would touch dozens of lines, would not suit the COMPARE checks, and would be forgotten in the next test someone writes. I place the report after the maker is cleared and before the detach, so the existing order of those two calls stays as it is.

The device needs its own place. By the time the bench is destroyed, the device is probably gone already, because tests are meant to declare it after the bench. onlineDevice is the one shared spot where the device is still alive right after a failed wait, so the flags are logged there, just before the device is returned. I test currentTestFailed() there as well and do not evaluate the online condition a second time. The connection probably runs in its own thread, so the device could come online just after the timeout, and a second evaluation would then suppress the very report that explains the failure.

The two simulators share no base class for these getters, but their names and meanings match, so a function template beside totalTime describes either one. Each Cycler subclass overrides a pure virtual report() and passes in its simulator. Generation 3 has one more relevant number: its simulator refuses a write while its program memory is busy and counts it in writesWhileBusy. A lost upload can be explained by that count alone, so the generation-3 override appends it.

As an example, take a generation-4 cycler that has received SOFTWARE_SETTINGS and ACTION GET_CTP_VER and nothing more when the wait in onlineDevice runs out. Today the output holds the failed condition and no trace of those two messages. With the report, the cycler's line contains "programs received 0" and "received [SOFTWARE_SETTINGS, ACTION GET_CTP_VER]", which shows that the sequence stalled after the version request. The device's line shows separately whether it is connected, initialized and still connecting. For a test that passes, currentTestFailed() is false in both places and no line is written.

There are limits to accept. The status is printed as its protocol number, because the two generations have separate enums and the cast works for both. The open handle count is read after the device has normally been destroyed, so it points to a leaked handle and does not describe the state at the time of the failure. A test that creates its device directly, without onlineDevice, gets the cycler's line but not the device flags. The run time and counters are read in the test's thread, where the bench creates the simulator.

No check changes and no wait gets longer, so the outcome of every test stays the same. I see no sensible way to pin the output down with a test here, since it appears only when a test has already failed. What deserves a manual look is that both lines do appear when a condition is made false on purpose, once for each generation.

@@ -69,10 +69,25 @@
     return total;
 }
 
+// Describes in one line what a simulated cycler went through, for the log of a failed test. The
+// simulators of both generations have the getters used here; the status is the protocol's number.
+template <typename Sim>
+QString reportOf(const Sim& sim) {
+    QString text;
+    QDebug(&text).noquote().nospace()
+        << "status " << int(sim.status()) << ", run time " << sim.elapsed() << " s, streaming "
+        << sim.isStreaming() << ", programs received " << sim.programsReceived()
+        << ", state requests " << sim.stateRequests() << ", bad payloads " << sim.badPayloads()
+        << ", received [" << sim.receivedLog().join(", ") << "]";
+    return text;
+}
+
 // A simulated cycler of one generation as the tests use it.
 class Cycler {
 public:
     virtual ~Cycler() = default;
+    // What the cycler received and the state it is in, as text for the log of a failed test.
+    virtual QString report() const = 0;
     virtual SimHidDevice& usb() = 0;
     virtual PCRConst::ConnectionType type() const = 0;
     // A PCR program of the cycler's generation whose device steps last the given seconds.
@@ -146,6 +161,7 @@
     void sendDeviceBusy() override {
         m_usb.device().sendMessage(ProtocolV4::DEVICE_BUSY, ProtocolV4::Action());
     }
+    QString report() const override { return reportOf(sim()); }
     QString expectedName() const override { return "Sim Cycler"; }
     Connection* makeConnection(const HidDeviceEntry& entry) const override {
         // The generation-4 connection takes its timing as plain arguments and has no parent,
@@ -197,6 +213,12 @@
     bool autoStartOn() const override { return sim().settings().autostarton() != 0; }
     void sendDeviceBusy() override {
         m_usb.device().sendMessage(ProtocolV3::DEVICE_BUSY, ProtocolV3::Action());
+    }
+    // The generation-3 simulator also counts the writes it refused while its program memory was
+    // busy, which can explain an upload that got lost.
+    QString report() const override {
+        return reportOf(sim()) +
+               QStringLiteral("; writes while memory busy %1").arg(sim().writesWhileBusy());
     }
     QString expectedName() const override { return "Sim Cycler 3"; }
     Connection* makeConnection(const HidDeviceEntry& entry) const override {
@@ -241,6 +263,12 @@
     // be destroyed.
     ~Bench() {
         ConnectionFactory::setMaker({});
+        // A failed check returns from the test slot and so ends here, where the cycler can still
+        // tell what reached it. A passing test logs nothing.
+        if (QTest::currentTestFailed())
+            qWarning().noquote().nospace()
+                << "Cycler of generation " << generation() << ": " << cycler->report()
+                << "; open handles " << backend.openHandles();
         backend.detach(&cycler->usb());
     }
 
@@ -278,6 +306,13 @@
         [&] {
             QTRY_VERIFY_WITH_TIMEOUT(device->isOnline() && device->wasConnected(), sc_wait);
         }();
+        // The device is gone when the bench reports its cycler, so how far it came is logged here.
+        if (QTest::currentTestFailed())
+            qWarning().noquote().nospace()
+                << "Device after the wait: online " << device->isOnline() << ", was connected "
+                << device->wasConnected() << ", connected " << device->isConnected()
+                << ", initialized " << device->isConnectionInitialized() << ", connecting "
+                << device->isConnecting() << ", program memory busy " << device->getEepromBusy();
         return device;
     }
 
